The progress window shows how far a run has come, but not how long it will still take. On a run with many steps the bar can stand still for a long while, so the user cannot tell whether to wait or press Cancel. Once a run has lasted about five seconds, the window's title should also give a rough time left, based on the speed of recent steps and refreshed at most about once a second as steps arrive. Shorter runs keep their plain title. The plain title returns when the count reaches the total or goes backwards.

The only sign of progress the window gives today is the bar. `DrawWorkingDialogProgressBar` computes `BarValue()`, compares it with `mShownBar` and returns early when they are equal. The bar has `kBarSteps`, that is 200, positions. With a total of 1000, steps 1 to 4 all map to 0, and only every fifth step moves anything. With a total of 100000, 500 steps pass between two positions.

That is fine for drawing, but it says nothing about time. If each of those 100000 steps takes 100 ms, the bar stands still for 50 seconds at a stretch. The user sees the same picture whether the run needs another minute or another three hours. The dialog already receives what is needed for an estimate, since each step passes through this function with `mCurrent` and `mTotal` at hand.

I want the estimate in the window's title. The label and the thread-count text are controls with fixed IDs and a meaning of their own, and overwriting either would lose information. A new control would need a change to the window's layout, which lives elsewhere. The title needs neither, and it probably also appears in the task bar or window list, where it helps while another program is in front.

The state needs a home. `WorkingDialog` is declared in its header, and callers have no use for timing details, so I keep them out of that interface. `Impl` is defined in this file and already holds the `QPointer` to the window, so it can own the clock and the title text. The arithmetic goes into a small class in the unnamed namespace, `RunClock`, which knows nothing about widgets.

For the speed, the obvious formula is time since the start divided by steps done. It reacts badly to uneven runs: a slow start while files are read would weigh on the estimate to the end. I therefore keep samples of time and step, at most one per second, and measure from the oldest to the newest. Thirty samples are kept, so a fast run is judged on roughly its last half minute.

I limit the samples by count and not by age, because steps can be slow. If each step takes a minute, an age limit of thirty seconds would leave a single sample and no speed at all. With a count limit, such a run simply uses samples that lie a minute apart.

Take a total of 1000 with 100 ms per step. After 5 seconds the run is at step 50 and the bar at 10, which is all the user gets at present. With the clock, the samples run from 0 ms at step 0 to 5000 ms at step 50, so the time left is 5000 * 950 / 50 = 95000 ms. The title gains "about 2 min left", because minutes are rounded up.

Now take a total of 4 with 20 seconds per step. At step 1 the bar jumps to 50 and the estimate is 20000 * 3 / 1 = 60000 ms, shown as "about 1 min left". At step 3 it is 60000 * 1 / 3 = 20000 ms, shown as "about 20 s left". At step 4 the total is reached and the plain title comes back. Seconds are rounded up to multiples of five, so the text does not suggest a precision it lacks and does not change at every refresh.

The update has to come before the early return. Placed after it, the title would change only when the bar moves, which fails in exactly the slow case that motivates this. The price is one integer comparison and usually one timer read per step. The title is touched at most once a second in normal running, except that a restart or reaching the total updates it at once. The bar's own rule for redrawing stays as it is.

The count can go backwards. `DrawWorkingDialogProgressBar(int value)` accepts any value, and I know that code in `files/Workspace.cpp` and `files/PictOutput.cpp` sets the position of the current window directly, so a second pass in the same window is plausible. A lower step therefore starts a new pass: the samples are dropped, the title returns to plain, and five seconds must pass again. Without this, the difference between the newest and oldest step could become zero or negative.

Division by zero needs a look. A sample is added only when the step is higher than the last one seen, so with two or more samples the newest step is always above the oldest. With a single sample, its time equals the start of the pass, the five-second condition fails, and no estimate is computed. Repeating the same step is ignored, so a caller that polls with an unchanged value does not push useful samples out. Steps past the total also give no estimate.

The title itself may be set by whoever created the window, since `Window()` hands the widget out and `files/OpenMovieInterface.cpp` uses it right after construction. Saving the title once in the constructor would overwrite a later one. I compare the current title with the one written here last instead; if they differ, the current one becomes the plain title. A window with an empty title shows just the estimate.

One limit is deliberate: the text changes only when a step arrives. A run that hangs inside one step keeps its last estimate, because nothing new is known about its speed. A timer would depend on the event loop turning while the main thread is busy, and would count down on no evidence.

For tests, the short case matters first: a window stepped to its total within five seconds must keep its title throughout, and the bar values must not change. A slower test could sleep past five seconds between two steps, check that the title ends in "left", and then check that both a lower value and the total bring back the plain title. Setting a title on the window in between and stepping on should show that the new title is kept in front of the estimate.

@@ -2,11 +2,16 @@
 #include "shell/WorkingDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 #include "shell/ShellSettings.h"
@@ -25,20 +30,124 @@
 constexpr int kBarSteps = 200;
 // IDs of the bar, thread-count text and label among the interface's controls of kControlSignature.
 constexpr int kBarControl = 2, kThreadCountControl = 3, kLabelControl = 4;
+// The title gives the time left once a pass has lasted kEstimateAfterMs, so short runs keep their
+// plain title; samples of the speed are at least kSampleEveryMs apart.
+constexpr int64_t kEstimateAfterMs = 5000;
+constexpr int64_t kSampleEveryMs = 1000;
+// The speed is measured over this many samples, so a slow start is forgotten after a while.
+constexpr std::size_t kMaxSamples = 30;
 
 // Shared by all windows and readable from any thread; it keeps the last window's ending status
 // after that window is gone.
 std::atomic<int> sLastRunStatus{kWorkingFinished};
 
+// Estimates the time a run still needs from the speed of its latest steps.
+class RunClock {
+public:
+    RunClock()
+    {
+        mTimer.start();
+        StartPass(0, 0);
+    }
+
+    // Takes in the step the run has reached; returns true when the shown time should be renewed.
+    bool Advance(int step, int total)
+    {
+        // A repeated step says nothing about the speed.
+        if (step == mLastStep)
+            return false;
+        const int64_t now = mTimer.elapsed();
+        const bool restarted = step < mLastStep;
+        mLastStep = step;
+        if (restarted) {
+            // The count went back: a new pass, whose speed may differ.
+            StartPass(now, step);
+            return true;
+        }
+        // Between samples only the end of the run matters, as it removes the time at once.
+        if (now - mSamples.back().ms < kSampleEveryMs)
+            return step >= total;
+        mSamples.push_back({now, step});
+        if (mSamples.size() > kMaxSamples)
+            mSamples.pop_front();
+        return true;
+    }
+
+    // The milliseconds left, or -1 while the pass is too young and once the total is reached.
+    int64_t MsLeft(int total) const
+    {
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        if (mLastStep >= total || last.ms - mPassStartMs < kEstimateAfterMs)
+            return -1;
+        // At least two samples here, and each has a higher step than the one before, so the
+        // divisor is positive.
+        return (last.ms - first.ms) * (int64_t(total) - last.step) / (int64_t(last.step) - first.step);
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        int step;
+    };
+
+    void StartPass(int64_t now, int step)
+    {
+        mPassStartMs = now;
+        mSamples.clear();
+        mSamples.push_back({now, step});
+    }
+
+    QElapsedTimer mTimer;
+    int64_t mPassStartMs = 0;
+    int mLastStep = 0;
+    std::deque<Sample> mSamples; // never empty
+};
+
+// Rounds up, to 5 seconds below a minute and to whole minutes above. Examples: 42000 gives
+// "about 45 s left", 130000 "about 3 min left", 4000000 "about 1 h 7 min left".
+std::string TimeLeftText(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return "about " + std::to_string(std::max<int64_t>(5, (seconds + 4) / 5 * 5)) + " s left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 } // namespace
 
-// Routes the window's input to the dialog: Cancel, arrow keys, close box.
+// Routes the window's input to the dialog (Cancel, arrow keys, close box) and keeps the time left
+// in the window's title.
 class WorkingDialog::Impl final : public QObject {
 public:
     // QPointer turns null if the widget is destroyed elsewhere, which is why the destructor and
     // the bar drawing check it before use.
     Impl(WorkingDialog& owner, QWidget* window) : mWindow(window), mOwner(owner) {}
     QPointer<QWidget> mWindow; // owned; deleted later by the destructor
+
+    // Called for every step; most calls return at once because no new sample is due.
+    void ShowTimeLeft(int step, int total)
+    {
+        if (!mWindow || !mClock.Advance(step, total))
+            return;
+        // A title other than the one set here last was given by the window's creator: keep it.
+        const QString shown = mWindow->windowTitle();
+        if (shown != mTitleSetHere)
+            mPlainTitle = shown;
+        QString title = mPlainTitle;
+        const int64_t msLeft = mClock.MsLeft(total);
+        if (msLeft >= 0) {
+            if (!title.isEmpty())
+                title += QStringLiteral(" - ");
+            title += QString::fromStdString(TimeLeftText(msLeft));
+        }
+        if (title != shown)
+            mWindow->setWindowTitle(title);
+        mTitleSetHere = title;
+    }
 
 protected:
     // Installed on the window and each of its children, so a key pressed in whichever control has
@@ -64,6 +173,9 @@
 
 private:
     WorkingDialog& mOwner;
+    RunClock mClock; // starts with the window
+    QString mPlainTitle; // the title without the time left
+    QString mTitleSetHere;
 };
 
 // The clamp keeps BarValue from dividing by zero: a total of 0 or -5 becomes 1.
@@ -135,8 +247,10 @@
 
 void WorkingDialog::DrawWorkingDialogProgressBar()
 {
+    // Ahead of the early return: in a long run the time left changes while the bar stands still.
+    mImpl->ShowTimeLeft(mCurrent, mTotal);
     const int value = BarValue();
-    // With total 1000, steps 1 to 4 all map to 0, so only every fifth step reaches the widget.
+    // With total 1000, steps 1 to 4 all map to 0, so only every fifth step reaches the bar.
     if (value == mShownBar || !mImpl->mWindow)
         return;
     mShownBar = value;
